The main menu needs direct keys for its everyday buttons. In a game the number keys already choose colours, but a player on the menu who uses the keyboard has to walk the focus to a button before pressing it. Let 1 start or continue play, 2 open the help, 3 the high scores and 4 the options, each doing just what a click on that button does. The keyboard focus should then rest on that button and show, as with the other navigation keys. Quitting and the two web-page buttons should get no number key.

The menu's buttons come from the kButtons table, where each row holds only a layout name and a picture. No row links a key to a button. In onKeyDown the first test is for kCancelKey, which calls onCloseRequest, and the class documents only Escape and Enter as keys of its own. The other keyboard route to a button is the focus that UiWindow moves with Tab and the arrows, followed by Enter or Space. That works, but opening the options takes several presses, while the game screen already takes the keys 1 to 6 directly.

The shortcut belongs in ButtonSpec, because the table already pairs each button with its fixed properties and is indexed by MainMenuWindow::Button. A chain of comparisons in onKeyDown would be a second list of buttons to keep in step with the first. With a shortcut field, the key sits on the same row as the name and picture, and a small lookup, buttonForKey, turns a key code into a button index. I put one button on each row so that the keys are easy to read.

Once the button is known, I pass it to onControl instead of calling play or building a window in onKeyDown. onControl already compares the control with buttons_[kPlay], buttons_[kHelp] and the others, and it runs the base handling first. A number key therefore takes the same path as a click, including the early return when there is no application. If the action behind a button changes later, its key follows without further work. Any click sound probably comes from the button itself, so a key may be silent; that still has to be checked.

I choose digits because the game screen already receives them, so the keyboard layer certainly delivers them. The codes are probably the character values: kFullScreenKey is 122 for F11, which fits the virtual-key numbering, and there the digits of the main row equal their ASCII codes. Function keys such as F1 would suit help well, but I have less evidence that they all arrive. The digits of the numeric keypad have other codes in that numbering, so I bind only the main row.

Only four buttons get a key. Quitting already has Escape, and a stray digit should not end the program. The m_ov_btn and m_gift_btn rows lead to web pages, and one accidental key should not send the player out to a browser. These three rows hold kNoShortcut, which is 0. A key code of 0 could plausibly arrive for a key the platform does not recognise, and a plain search would then match the quit row first. For that reason buttonForKey rejects kNoShortcut before it searches.

The focus needs care as well. UiWindow documents that a window opened from the keys shows its ring at once, and that depends on the keys-in-use state. So I call setKeyFocus with the chosen button and setKeysInUse(true) before onControl. The opened window can then show its ring immediately, and the menu's focus rests on the button that was used. Setting this after onControl would be too late, because the new window has already been pushed by then.

Two inputs show the difference. For '3', which is 51, the present onKeyDown finds no match with the cancel key, and nothing ties 51 to a button. With the new field, buttonForKey(51) returns 3, which is kTop, so the focus moves to that button and onControl receives it. For '5', which is 53, no row matches, the lookup returns -1, and the key goes on to the existing tests as before. Escape also gets -1 and still reaches onCloseRequest.

A test should send each of the four digits to a menu with an application and check that the matching window or dialog opens and that keyFocus() is the matching button. It should cover '1' both with and without a game held, since play behaves differently in those cases. It should also send 0 and '5' and check that no window opens and the program is not asked to close. A handled digit returns early and is not offered to the menu's controls, which is right because the key has already been used.

@@ -1,6 +1,7 @@
 /*
  * The root menu keeps the high scores, the game in progress and every window or dialog it opens as
- * owned pointers. Its buttons create and push these windows. onScreenPopped and onChildClosed
+ * owned pointers. Its buttons create and push these windows, and the number keys 1 to 4 act as
+ * clicks on four of them. onScreenPopped and onChildClosed
  * react when each window returns, deleting, keeping or acting on it. State goes to disk through
  * the writer: the high scores on any score change and at destruction, and the saved game and
  * settings from the game's progress hook. offeredGame_ ties a continue dialog to the game that
@@ -32,19 +33,38 @@
 constexpr float kDesignWidth = kCanvasWidthUnits;
 constexpr float kDesignHeight = kCanvasHeightUnits;
 
-// Pairs a button's layout key with its picture; the rows of kButtons must stay in the order of
-// MainMenuWindow::Button.
+// The shortcut of a button that has none.
+constexpr int kNoShortcut = 0;
+
+// Pairs a button's layout key with its picture and its number key; the rows of kButtons must stay
+// in the order of MainMenuWindow::Button.
 struct ButtonSpec {
     const char* name;
     UiResources::Picture picture;
+    // The key code that acts as a click on the button, or kNoShortcut.
+    int shortcut;
 };
-// Indexed by MainMenuWindow::Button.
+// Indexed by MainMenuWindow::Button. Quitting and the web pages have no number key, so a stray
+// digit never takes the player out of the program.
 constexpr ButtonSpec kButtons[] = {
-    {"m_game_btn", UiResources::kNewGameBtn}, {"m_quit_game_btn", UiResources::kQuitGameBtn},
-    {"m_help_btn", UiResources::kHelpBtn},    {"m_top_btn", UiResources::kTop7Btn},
-    {"m_options_btn", UiResources::kOptionsBtn}, {"m_ov_btn", UiResources::kOvBtn},
-    {"m_gift_btn", UiResources::kGiftBtn},
+    {"m_game_btn", UiResources::kNewGameBtn, '1'},
+    {"m_quit_game_btn", UiResources::kQuitGameBtn, kNoShortcut},
+    {"m_help_btn", UiResources::kHelpBtn, '2'},
+    {"m_top_btn", UiResources::kTop7Btn, '3'},
+    {"m_options_btn", UiResources::kOptionsBtn, '4'},
+    {"m_ov_btn", UiResources::kOvBtn, kNoShortcut},
+    {"m_gift_btn", UiResources::kGiftBtn, kNoShortcut},
 };
+
+// The index of the button a key stands for, or -1 when it stands for none.
+int buttonForKey(int key)
+{
+    // A key code of 0 must not match the rows without a shortcut.
+    if (key == kNoShortcut) return -1;
+    for (int b = 0; b < MainMenuWindow::kButtonCount; ++b)
+        if (kButtons[b].shortcut == key) return b;
+    return -1;
+}
 
 }  // namespace
 
@@ -181,6 +201,15 @@
 
 void MainMenuWindow::onKeyDown(int key)
 {
+    const int shortcut = buttonForKey(key);
+    if (shortcut >= 0) {
+        UiButton* pressed = button(shortcut);
+        // The focus is set first, so a window opened from the key can show its ring at once.
+        setKeyFocus(pressed);
+        setKeysInUse(true);
+        onControl(pressed);
+        return;
+    }
     Application* app = context().application();
     if (key == UiWindow::kCancelKey) {
         onCloseRequest();
@@ -199,6 +228,7 @@
     MenuScreen::onControl(control);
     Application* app = context().application();
     if (!app) return;
+    // A click on a button and its number key both arrive here.
     if (control == buttons_[kPlay]) {
         play();
     } else if (control == buttons_[kHelp]) {
